At the end of a batch, the warnings about pictures that got another shape or became smaller give only a number, such as "2 of 40 pictures became smaller". The user cannot tell which two to look at, although failed pictures are named. The number also includes pictures that failed and have no new output. These two warnings should count just the pictures that were written, and a line after each should name them, shortened for long lists as the list of failures is. When the whole batch is concerned, the names can be left out. The wording of the warnings stays.

The summary of a batch treats its findings unevenly. For failures it builds a list of names, up to `kMostNamed` of them, and then says how many more there are. For pictures with another shape or a smaller size it has just the counters `mReshaped` and `mReduced`, so the warning can say how many pictures are concerned but not which. In a folder of mixed sizes that is the part the user needs, because a fixed target size may suit most pictures and distort or shrink a few.

The cause is in `begin`, which increments a counter and lets go of the input's name. `begin` is also too early a moment for it. It runs before the picture is planned, scaled and written, and each of those steps can still fail. A picture that fails there has already been counted, so the warning says that it "became smaller" when there is no new output for it at all.

Once names are printed, that second problem becomes more visible, because the same picture would appear both as made smaller and as failed. I therefore want to solve both together: keep names instead of counters, and record them only once the write has succeeded.

`finishLast` is the right place for the recording. It waits for the worker, holds the input's name and its job in `mLast`, and already has a branch for a write without an error, where it reports the times. `PictureJob` still offers `from()` and `to()` at that point, so the two conditions from `begin` can move there unchanged. A skipped picture never gets there, since `begin` returns null for it and no write is pending. It stays out of both warnings, as it does today.

I considered keeping the recording in `begin` and taking the name back on failure. That would need a second step in the error path and an assumption about which entry is the last one. Recording on success needs neither. The names also come out in input order, because the writes are finished one after the other.

For the output I considered putting the names into the warning itself. Its text ends in `kKeepShape` or `kAliases`, and both are documented as the end of a warning. A list behind "--fit keeps it" would read badly, and a list in the middle would break up a sentence that scripts may search for. So the warning keeps its wording, and a note follows that begins with "with another shape: " or "made smaller: ". `Report` says that a quiet command leaves only failures, so the note should disappear together with its warning.

Names are of no use when every input is concerned, which is common when a whole folder is reduced to one size. In that case the number says it all, and ten paths would only be noise. The note is therefore printed only if fewer pictures are concerned than there are inputs. This also covers a batch of one picture, where the warning can only mean that one.

The loop that joins the names now stands inside `summarise` and works on `mFailed` alone. I move it to a small function, `listed`, and use it for all three lists, so that the limit and the "and N more" ending are the same everywhere. For thirteen names it gives ten, separated by commas, and then " and 3 more", exactly as the failure note does today. The suffix about inputs that were not tried belongs to failures only and stays in `summarise`, as does the rule that failures are listed only with two or more inputs.

Take three inputs with a target of 200x200: a.png with 400x400 pixels, b.png with 100x100, and c.png with 400x400, whose pixel data is damaged so that it fails while it is being scaled. Under the present lines both a.png and c.png increment `mReduced`, and the warning begins "2 of 3 pictures became smaller". Under the new lines only a.png is recorded. The warning begins "1 of 3 pictures became smaller", and the note after it reads "made smaller: a.png". The line "1 of 3 failed: c.png" is the same in both cases.

As a second example, take four inputs that are all reduced and all written. The present lines warn "4 of 4 pictures became smaller", followed by the remark about aliasing. The new lines print the same warning and no note, since four is not less than four. If one of the four fails, the warning says "3 of 4" and the note names the three that exist. A picture that both changes its shape and becomes smaller is recorded in both lists, just as it increments both counters now.

A batch that stops early needs no special case. Pictures written before the stop are recorded, and the total in the warning is still the number of all inputs, so the names are printed unless every input was written and concerned. Two comments have to follow the change: the one in `begin` about what counts as reshaped or reduced, and the one at `kMostNamed`, which speaks of failed inputs only.

Tests should pin down a mixed batch where only some pictures are reduced, checking the unchanged warning and the names after it, and the same for a changed shape. Others should cover a batch where all are reduced and no names follow, a picture that fails after its header was read and appears only among the failures, and more than ten reduced pictures next to one that is not. An existing test that counts a failed picture in one of these warnings would have to be checked, but I think that is unlikely, since that number is wrong.

@@ -25,8 +25,19 @@
 namespace upscale {
 namespace {
 
-// Failed inputs beyond this count are summed up as "and N more".
+// Names beyond this count are summed up as "and N more".
 constexpr std::size_t kMostNamed = 10;
+
+// The names in one line. For example, 13 names give the first ten followed by "and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNamed); ++i) {
+        line += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMostNamed)
+        line += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return line;
+}
 
 using Identity = std::pair<dev_t, ino_t>;
 
@@ -121,8 +132,7 @@
     // Null if there is nothing to do.
     std::shared_ptr<PictureJob> begin(const std::string& input, const std::string& place) {
         // The duplicate-output check comes before the skip test, so a clash is reported even for
-        // an output that would be skipped. Only jobs that are not skipped count as reshaped or
-        // reduced.
+        // an output that would be skipped.
         expectNoFolder(input);
         auto job = std::make_shared<PictureJob>(mArguments, mReport, input);
         // With an empty place the output goes straight into the output folder; otherwise it goes
@@ -138,8 +148,6 @@
         }
         if (!place.empty()) makeTree(folder);
         job->setOutput(output);
-        if (mArguments.changesShape(job->from())) ++mReshaped;
-        if (reduces(job->from(), job->to())) ++mReduced;
         return job;
     }
 
@@ -170,10 +178,14 @@
 
     void finishLast() {
         // With nothing pending this does nothing, and clearing mLast makes a second call do
-        // nothing too. Times are reported only when the write succeeded.
+        // nothing too. Times are reported only when the write succeeded, and only then does the
+        // picture count as reshaped or reduced: a failed one has no new output to warn about.
         if (!mLast.second) return;
         const auto error = errorOf([this] { mWorker.wait(); });
-        if (!error) mLast.second->reportTimes();
+        if (!error) {
+            mLast.second->reportTimes();
+            recordShape(mLast.first, *mLast.second);
+        }
         settle(mLast.first, error);
         mLast = {};
     }
@@ -213,29 +225,34 @@
         }
     }
 
+    // Remembers a written picture for the warnings of the summary.
+    void recordShape(const std::string& input, const PictureJob& job) {
+        if (mArguments.changesShape(job.from())) mReshaped.push_back(input);
+        if (reduces(job.from(), job.to())) mReduced.push_back(input);
+    }
+
+    // Warns with the number of the pictures, and names them in a note that begins with the label.
+    void warnAbout(const std::vector<std::string>& pictures, const std::string& what,
+                   const std::string& label) const {
+        if (pictures.empty()) return;
+        const std::size_t all = mInputs.size();
+        mReport.warning(std::to_string(pictures.size()) + " of " + std::to_string(all) +
+                        " pictures " + what);
+        // If every input is meant, the names would say nothing new.
+        if (pictures.size() < all) mReport.note(label + ": " + listed(pictures));
+    }
+
     void summarise() const {
         const std::size_t all = mInputs.size();
         if (mSkipped > 0) {
             mReport.note(std::to_string(mSkipped) + " of " + std::to_string(all) +
                          " exist already and were skipped");
         }
-        if (mReshaped > 0) {
-            mReport.warning(std::to_string(mReshaped) + " of " + std::to_string(all) +
-                            " pictures got " + kKeepShape);
-        }
-        if (mReduced > 0) {
-            mReport.warning(std::to_string(mReduced) + " of " + std::to_string(all) +
-                            " pictures became " + kAliases);
-        }
-        // Names are listed only when there are two or more inputs. For example, 13 failures list
-        // ten names followed by "and 3 more".
+        warnAbout(mReshaped, std::string("got ") + kKeepShape, "with another shape");
+        warnAbout(mReduced, std::string("became ") + kAliases, "made smaller");
+        // Failures are listed only when there are two or more inputs.
         if (mFailed.empty() || all < 2) return;
-        std::string names;
-        for (std::size_t i = 0; i < std::min(mFailed.size(), kMostNamed); ++i) {
-            names += (i == 0 ? "" : ", ") + mFailed[i];
-        }
-        if (mFailed.size() > kMostNamed)
-            names += " and " + std::to_string(mFailed.size() - kMostNamed) + " more";
+        std::string names = listed(mFailed);
         // After a stop, the inputs never reached are counted separately.
         if (mSettled < all) names += "; " + std::to_string(all - mSettled) + " more were not tried";
         mReport.note(std::to_string(mFailed.size()) + " of " + std::to_string(all) +
@@ -251,8 +268,8 @@
     std::vector<std::string> mFailed;
     std::size_t mSettled = 0;
     std::size_t mSkipped = 0;
-    std::size_t mReshaped = 0;
-    std::size_t mReduced = 0;
+    std::vector<std::string> mReshaped;  // of the inputs whose outputs were written
+    std::vector<std::string> mReduced;   // likewise
     bool mStopped = false;
     Exit mExit = Exit::Done;
     // The job whose write the worker may still be running, with its input for settling.
